Handles, speed buttons and the reset button keep acting for a finger that has slid away from them. A hand that lands on the reset button and then wipes across the picture still resets the exhibit after two seconds, although the hold is meant to protect a visitor's work from a brush like that. These controls should act, and show as pressed, only while the finger is on them. Coming back should start the hold afresh, including after a completed reset. A finger resting on a handle must keep repeating even though the handle moves with its weight. Synapse drags stay as they are.

The fault is in `Tick`. For a finger that did not come down on the invitation, the repeat branch asks two things: whether the kind of `finger.target` repeats, and whether `nextRepeatMs` has been reached. The reset branch asks whether the target is `Reset`, whether `resetDone` is still false, and whether `kResetHoldMs` has passed since `downMs`. Neither branch looks at `finger.at`, so the finger's present position has no influence on whether it counts as holding the control.

The consequence is worst for the reset button. Take a finger that comes down on it at tick 0, moves 200 design pixels to the left at tick 300 and stays on the glass. `kResetHoldMs` is 2000, so at tick 2000 the present condition is true and `Tick` returns a `Reset` action. The finger spent 300 ms on the button and the visitor's settings are gone. That is the accident the long hold is supposed to prevent.

The repeating targets do the same with less damage. A finger that comes down on a `Raise` handle at tick 0 and leaves it at tick 100 still produces a `RaiseWeight` at about 500, and then another roughly every 150 ms until it lifts or is forgotten. The drawing agrees with the wrong behaviour: `pressed` compares only the targets, and the loop that computes `held` skips a finger only for `waking` or another target kind, so the control stays lit and the reset ring fills up under nobody's finger.

I want one question answered in one place: does a finger that came down on a target still hold it? `StillOn` does that from the target, the point where the finger came down, its present point and the scene. It takes plain values because `Finger` is a private struct of `TouchControls`, and a free function in the unnamed namespace cannot name it as a parameter type. The header also stays untouched that way.

The obvious shortcut would be to call `HitTest` with `finger.at` and compare the result with `finger.target`. I reject it, because `HitTest` answers which element wins when several are near. A finger resting where the areas of two neighbouring elements meet could lose its own target once a neighbour's handles open, without having moved. The right test is whether the finger is inside the hit area of its own target, whoever else may claim the spot.

For that I need the geometry of a single target, and today it exists only inside `Elements`, which builds the whole list inline. So I move the description of each element into `ElementOf` and let `Elements` ask it for every target on show. The order stays the same: each synapse followed by its "-" and "+" handles when they are open, then the two stimulus buttons, slower, faster, reset and language. That order matters, because `HitTest` keeps the earlier element on a complete tie. Spines, radii and layers carry over unchanged.

The hit radius is the larger of the drawn radius and the minimum reach, and I put it into `HitRadius`, which both `HitTest` and `StillOn` use. Sharing it guarantees that a finger accepted on a fixed button at its down is also on it in the next frame if it has not moved, since both compute the same distance against the same limit. At a `pixelMm` of 0.25 the reset button's hit radius is 30 design pixels, because `kMinimumTargetMm` is 15. The finger 200 pixels away is then clearly off, and at tick 2000 the new code returns no reset.

Handles need extra care. Their centre depends on the size of the synapse's triangle, which follows the weight, so a handle moves while the finger on it repeats. Suppose `pixelMm` is 0.25, the handle's radius is 30 pixels and the finger came down 28 pixels from the centre, on the side towards the triangle. If the repeats push the "+" handle 5 pixels outwards, the resting finger is 33 pixels from the centre, and a pure hit-area test would stop the repeats although nobody moved.

For handles I therefore also accept a finger that is within `kHoldSlipMm` of where it came down. At 4 mm this is 16 design pixels in the example, enough for a fingertip that rolls a little but far short of a swipe. The allowance is limited to targets for which `OnWeight` is true. The speed and reset buttons do not move, so they need no such tolerance, and for the reset button I prefer the strict rule.

When the finger is off, `Tick` moves `downMs` to the present tick, sets `nextRepeatMs` to `kRepeatDelayMs` from now and clears `resetDone`. A finger that returns then begins a new hold: the reset needs its full 2000 ms again, counted from the last frame in which the finger was away, and a repeat waits 500 ms. Just skipping the actions would not be enough, because the old `downMs` would make the reset fire at the first frame after the return.

Clearing `resetDone` deserves a word. If it stayed true, a finger that had completed a reset, left and come back would see the ring fill up again and then nothing would happen. Treating the return as a fresh press makes the ring and the action agree. A finger that never leaves the button still resets only once.

Other targets must not be affected. Dragging away from a synapse is how its weight is changed, so `StillOn` returns true at once for everything that neither repeats nor resets, and the pressed look of synapses, stimulus buttons and the language button does not change. I also leave the `KeepHandlesOpen` call ahead of the new check, so a handle does not vanish while a finger that chose it is still down. Without a model `ElementOf` has no geometry for a synapse or its handles, and `StillOn` then counts the finger as holding, as the present code does.

The check runs once per `Tick`, which the exhibit calls with its current scene. An excursion that begins and ends between two frames goes unnoticed, which I accept, because no hand brushes the picture that quickly. `Draw` asks `StillOn` itself instead of relying on the adjusted `downMs`, so the highlight and the ring also go out if the finger moved after the last `Tick`.

Tests should pin down the swipe: down on the reset button, a move far away, `Tick` at 2000 ms and no action, then a move back and a reset only after another full hold. The same pattern with a speed button should show that the repeats stop and later resume after the delay. A third case should hold a handle near its inner edge while the weight in the model grows, and expect the repeats to continue. A drag from a synapse far beyond its triangle should still give the same steps.

@@ -28,6 +28,8 @@
 constexpr double kHandleGap = 4.0;          // between a synapse's triangle and its handles
 constexpr double kSymbolShare = 0.5;        // a "+" or "-" spans this share of its button's diameter
 constexpr double kLanguagePadding = 12.0;   // beside the language's name inside its button
+// A finger this near to where it came down on a handle (mm on the screen) rests there.
+constexpr double kHoldSlipMm = 4.0;
 
 // Looks: light strokes over a dark rim, readable on the painted ground and on a neurite.
 constexpr ColorRef kControlColor = Rgb(255, 255, 255);
@@ -102,32 +104,62 @@
 // likely to show, so the area does not depend on the language.
 constexpr int kLanguageNameWidth = 64;
 
+// The element of one target, whether it shows or not; none for no target, and for a
+// synapse or its handles without a model.
+std::optional<Element> ElementOf(const TouchTarget& target, const TouchScene& scene) {
+  const auto button = [&](PlanePoint from, PlanePoint to) {
+    return Element{target, from, to, kButtonRadius, kButtonLayer};
+  };
+  switch (target.kind) {
+    case TargetKind::Stimulus1:
+      return button(kStimulusButton[0], kStimulusAxonReach[0]);
+    case TargetKind::Stimulus2:
+      return button(kStimulusButton[1], kStimulusAxonReach[1]);
+    case TargetKind::Slower:
+      return button(kSlowerButton, kSlowerButton);
+    case TargetKind::Faster:
+      return button(kFasterButton, kFasterButton);
+    case TargetKind::Reset:
+      return button(kResetButton, kResetButton);
+    case TargetKind::Language: {
+      const LanguageBar bar = LanguageBarFor(kLanguageNameWidth);
+      return button(bar.from, bar.to);
+    }
+    case TargetKind::Synapse: {
+      if (scene.model == nullptr) break;
+      const SynapseDisc disc = SynapseAt(*scene.model, target.weight);
+      return Element{target, disc.centre, disc.centre, disc.radius, kSynapseLayer};
+    }
+    case TargetKind::Raise:
+    case TargetKind::Lower: {
+      if (scene.model == nullptr) break;
+      const PlanePoint centre = HandleCentre(scene, target.weight, target.kind == TargetKind::Raise);
+      return Element{target, centre, centre, HandleRadius(scene), kHandleLayer};
+    }
+    case TargetKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The elements on show.
 std::vector<Element> Elements(const TouchScene& scene, const std::array<bool, 6>& handlesOpen) {
   std::vector<Element> elements;
-  if (scene.model != nullptr) {
-    for (std::size_t k = 0; k < 6; ++k) {
-      const SynapseDisc disc = SynapseAt(*scene.model, k);
-      elements.push_back({{TargetKind::Synapse, k}, disc.centre, disc.centre, disc.radius, kSynapseLayer});
-      if (!handlesOpen[k]) continue;
-      for (const bool raise : {false, true}) {
-        const PlanePoint centre = HandleCentre(scene, k, raise);
-        elements.push_back({{raise ? TargetKind::Raise : TargetKind::Lower, k}, centre, centre, HandleRadius(scene),
-                            kHandleLayer});
-      }
-    }
+  const auto add = [&](const TouchTarget& target) {
+    if (const std::optional<Element> element = ElementOf(target, scene)) elements.push_back(*element);
+  };
+  for (std::size_t k = 0; k < 6; ++k) {
+    add({TargetKind::Synapse, k});
+    if (!handlesOpen[k]) continue;
+    add({TargetKind::Lower, k});
+    add({TargetKind::Raise, k});
   }
   if (scene.buttonsShown) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      elements.push_back({{i == 0 ? TargetKind::Stimulus1 : TargetKind::Stimulus2}, kStimulusButton[i],
-                          kStimulusAxonReach[i], kButtonRadius, kButtonLayer});
-    }
-    elements.push_back({{TargetKind::Slower}, kSlowerButton, kSlowerButton, kButtonRadius, kButtonLayer});
-    elements.push_back({{TargetKind::Faster}, kFasterButton, kFasterButton, kButtonRadius, kButtonLayer});
-    elements.push_back({{TargetKind::Reset}, kResetButton, kResetButton, kButtonRadius, kButtonLayer});
-    if (scene.languageButton) {
-      const LanguageBar bar = LanguageBarFor(kLanguageNameWidth);
-      elements.push_back({{TargetKind::Language}, bar.from, bar.to, kButtonRadius, kButtonLayer});
-    }
+    for (const TargetKind kind : {TargetKind::Stimulus1, TargetKind::Stimulus2, TargetKind::Slower,
+                                  TargetKind::Faster, TargetKind::Reset}) {
+      add({kind});
+    }
+    if (scene.languageButton) add({TargetKind::Language});
   }
   return elements;
 }
@@ -166,6 +198,21 @@
   return target.kind == TargetKind::Synapse || target.kind == TargetKind::Raise || target.kind == TargetKind::Lower;
 }
 
+// How far from its spine an element takes a touch, design pixels.
+double HitRadius(const Element& element, const TouchScene& scene) {
+  return std::max(element.radius, MinimumReach(scene));
+}
+
+// Whether a finger that came down on `target` at `down` still holds it from `at`. Only
+// the targets that act while held can be left: a synapse is there to be dragged from.
+bool StillOn(const TouchTarget& target, PlanePoint down, PlanePoint at, const TouchScene& scene) {
+  if (!Repeats(target.kind) && target.kind != TargetKind::Reset) return true;
+  // A handle moves as its weight changes: it must not slip from under a resting finger.
+  if (OnWeight(target) && Distance(at, down) <= kHoldSlipMm / scene.pixelMm) return true;
+  const std::optional<Element> element = ElementOf(target, scene);
+  return !element || DistanceToSegment(at, element->from, element->to) <= HitRadius(*element, scene);
+}
+
 // Ticks are unsigned and wrap: compared by their difference.
 bool Reached(std::uint32_t nowMs, std::uint32_t dueMs) { return static_cast<std::int32_t>(nowMs - dueMs) >= 0; }
 
@@ -187,14 +234,13 @@
 }  // namespace
 
 TouchTarget TouchControls::HitTest(PlanePoint at, const TouchScene& scene) const {
-  const double reach = MinimumReach(scene);
   TouchTarget best;
   double bestGap = 0.0, bestDistance = 0.0;
   Layer bestLayer = kSynapseLayer;
   bool found = false;
   for (const Element& element : Elements(scene, handlesOpen)) {
     const double distance = DistanceToSegment(at, element.from, element.to);
-    if (distance > std::max(element.radius, reach)) continue;
+    if (distance > HitRadius(element, scene)) continue;
     // How far outside the drawn element the finger is: the nearer element wins, and
     // among elements the finger is on, the one drawn on top.
     const double gap = std::max(0.0, distance - element.radius);
@@ -308,6 +354,13 @@
   for (Finger& finger : fingers) {
     if (finger.waking) continue;
     if (OnWeight(finger.target)) KeepHandlesOpen(finger.target.weight, scene.nowMs);
+    if (!StillOn(finger.target, finger.down, finger.at, scene)) {
+      // Slid off: nothing happens, and a finger that comes back starts its hold afresh.
+      finger.downMs = scene.nowMs;
+      finger.nextRepeatMs = scene.nowMs + kRepeatDelayMs;
+      finger.resetDone = false;
+      continue;
+    }
     if (Repeats(finger.target.kind) && Reached(scene.nowMs, finger.nextRepeatMs)) {
       actions.push_back(*ActionOf(finger.target));
       finger.nextRepeatMs = scene.nowMs + kRepeatIntervalMs;
@@ -328,7 +381,9 @@
 void TouchControls::Draw(OverlayPainter& painter, const TouchScene& scene, std::string_view languageName) {
   const auto pressed = [&](const TouchTarget& target) {
     return std::any_of(fingers.begin(), fingers.end(),
-                       [&](const Finger& f) { return !f.waking && f.target == target; });
+                       [&](const Finger& f) {
+                         return !f.waking && f.target == target && StillOn(f.target, f.down, f.at, scene);
+                       });
   };
   if (scene.buttonsShown) {
     for (std::size_t i = 0; i < 2; ++i) {
@@ -355,6 +410,7 @@
     double held = 0.0;
     for (const Finger& finger : fingers) {
       if (finger.waking || finger.target.kind != TargetKind::Reset) continue;
+      if (!StillOn(finger.target, finger.down, finger.at, scene)) continue;
       held = std::max(held, static_cast<double>(scene.nowMs - finger.downMs) / kResetHoldMs);
     }
     painter.Ring(kResetButton, kButtonRadius, kControlPen, kControlColor);
